The Delaunay predicates can be called with plain X/Y pairs of doubles or with CVector3d points. The tests exercise the CVector3d form for the circle test alone, and with one order of the three circle points. A wrongly forwarded angle or collinearity call, or one that let Z in, would pass unnoticed. Please check the CVector3d forms of the collinearity, angle and circle predicates against the answers already expected for the plain pairs, including the near-collinear and cocircular points. The points should have differing heights, so that it is clear Z is ignored.

The predicates come in two forms: one takes pointers to two consecutive doubles, the other takes pointers to CVector3d. The CVector3d overloads forward to the pair form by taking the address of m_X, so they rely on m_Y following it directly in memory. They are thin, but each one is a separate line that can go wrong: it can forward to the wrong predicate, swap two arguments, or pick up Z if the member order ever changes.

The present checks barely touch that layer. The near-line loop calls orientation and pointsOnLine with a.data(), b.data() and c.data(). The angle checks also pass data() pointers, and so do the cocircular permutations. CVector3d points reach a predicate only in the two circle checks on p1, p2 and p3, where the order is always p1, p2, p3. If the CVector3d form of angleIsMoreThan180Or0Deg forwarded to the less-than predicate, nothing here would fail.

I could write one separate test for the overloads with a few hand-picked points. I prefer to run the CVector3d form beside the pair form in the existing tests, because the expected answers are already worked out there and the hard inputs are already built. Both forms then have to meet the same expectation for the same X and Y, which is exactly the contract. A separate test would repeat the tables or settle for easy points.

For this I want a small helper that turns a P into a CVector3d at a given height. The heights have to differ between the points of a call, and not lie on a convenient line or plane, otherwise a predicate that used Z could still give the right answer by luck. In the near-line loop I use 7, -40 and 300, and in the square 0, 90, -35 and 410. The X and Y values are copied as doubles without arithmetic, so the last-place offsets survive and the exactness checks keep their meaning.

The near-line loop is also a good place for the angle predicates, since the sign is hardest there. With i = 0 and j = 1, expected is 1, so the strict less-than-180 answer must be true, the less-than-180-or-0 answer true and the more-than-180-or-0 answer false. With i = j, expected is 0 and c lies beyond b as seen from a, so the three answers must be false, true and true. Today neither input reaches an angle predicate in that loop; with the new checks a wrong answer increments wrong, and the existing expectation of zero reports it.

For the turn cases, the table values less180, less180Or0 and more180Or0 serve as the expectation for both forms. I add a suffix to the failure text of the CVector3d checks, so that a failure says which form disagreed as well as which case it was. The pair checks keep their present text.

In the cocircular test, the loop visits the 24 orders of idx and makes one call per order. I name the four indices once per round, which keeps the two calls readable, and add the same query on the raised corners. That gives 48 answers, all of which must be false, so insideAnswers must still be 0. A predicate that always answered false would pass that, so the raised corners also need the points one unit of the last place inside and outside: justInside must be inside for both turning directions of the three corners, and justOutside must not be.

The last test needs two more things. The three points p1, p2 and p3 are asked in one order only, so I also ask in the reverse order, where inside at (1, 1) must still be inside and outside at (5, 5) must still be outside. The circle through (0, 0), (4, 0) and (0, 4) has its centre at (2, 2) and a squared radius of 8; the squared distances are 2 and 18, so both answers are clear. The other is the collinear triple a, b, c with its middle point raised to 9 and the ends at 0. In space these points form a real triangle with a circle of its own, but in X and Y they have none, so the answer must stay false.

Only the test code has to change, since the overloads as they stand forward in the right order to the predicate of the same name. I expect the checks to hold with the program as it is. Their value lies in pinning down the forwarding, the member layout it depends on and the rule that Z plays no part, so that a later change to any of these shows up at once.

@@ -10,6 +10,13 @@
 
 using Geo = TriangulatoionGeometricProc;
 using P = std::array<double, 2>;
+
+// The same X and Y as a CVector3d at height z. The tests give the points of one call
+// unlike heights, so that a predicate that let Z in would give itself away.
+CVector3d raised(const P& p, double z)
+{
+    return CVector3d(p[0], p[1], z);
+}
 
 // Points a hair off the line y = x, at 0.5 plus a few units of the last place: plain
 // double arithmetic gets many of these signs wrong; the exact test must get all of them.
@@ -26,6 +33,13 @@
             wrong += Geo::orientation(a.data(), b.data(), c.data()) != expected ? 1 : 0;
             wrong += Geo::orientation(b.data(), c.data(), a.data()) != expected ? 1 : 0;
             wrong += Geo::pointsOnLine(a.data(), b.data(), c.data()) != (i == j) ? 1 : 0;
+
+            // On the line, c lies beyond b as seen from a: both "or 0" answers are true.
+            const CVector3d av = raised(a, 7), bv = raised(b, -40), cv = raised(c, 300);
+            wrong += Geo::pointsOnLine(&av, &bv, &cv) != (i == j) ? 1 : 0;
+            wrong += Geo::angleIsLessThan180Deg(&av, &bv, &cv) != (expected > 0) ? 1 : 0;
+            wrong += Geo::angleIsLessThan180Or0Deg(&av, &bv, &cv) != (expected >= 0) ? 1 : 0;
+            wrong += Geo::angleIsMoreThan180Or0Deg(&av, &bv, &cv) != (expected <= 0) ? 1 : 0;
         }
     EXPECT_EQ(wrong, 0);
 }
@@ -48,6 +62,11 @@
         EXPECT_EQ(Geo::angleIsLessThan180Deg(k.a.data(), k.b.data(), k.c.data()), k.less180) << k.name;
         EXPECT_EQ(Geo::angleIsLessThan180Or0Deg(k.a.data(), k.b.data(), k.c.data()), k.less180Or0) << k.name;
         EXPECT_EQ(Geo::angleIsMoreThan180Or0Deg(k.a.data(), k.b.data(), k.c.data()), k.more180Or0) << k.name;
+
+        const CVector3d a = raised(k.a, 3), b = raised(k.b, -8), c = raised(k.c, 50);
+        EXPECT_EQ(Geo::angleIsLessThan180Deg(&a, &b, &c), k.less180) << k.name << ", CVector3d";
+        EXPECT_EQ(Geo::angleIsLessThan180Or0Deg(&a, &b, &c), k.less180Or0) << k.name << ", CVector3d";
+        EXPECT_EQ(Geo::angleIsMoreThan180Or0Deg(&a, &b, &c), k.more180Or0) << k.name << ", CVector3d";
     }
 }
 
@@ -60,12 +79,17 @@
     const double y0 = 12345.96875;
     std::array<P, 4> square{P{x0, y0}, P{x0 + 1, y0}, P{x0 + 1, y0 + 1}, P{x0, y0 + 1}};
     std::array<int, 4> idx{0, 1, 2, 3};
+    const std::array<CVector3d, 4> corners{raised(square[0], 0), raised(square[1], 90), raised(square[2], -35),
+                                           raised(square[3], 410)};
     int insideAnswers = 0;
     do {
-        insideAnswers += Geo::circleContainsPointUnprecise(square[size_t(idx[0])].data(), square[size_t(idx[1])].data(),
-                                                           square[size_t(idx[2])].data(), square[size_t(idx[3])].data())
+        const size_t i = size_t(idx[0]), j = size_t(idx[1]), k = size_t(idx[2]), l = size_t(idx[3]);
+        insideAnswers += Geo::circleContainsPointUnprecise(square[i].data(), square[j].data(), square[k].data(),
+                                                           square[l].data())
                              ? 1
                              : 0;
+        insideAnswers +=
+            Geo::circleContainsPointUnprecise(&corners[i], &corners[j], &corners[k], &corners[l]) ? 1 : 0;
     } while (std::next_permutation(idx.begin(), idx.end()));
     EXPECT_EQ(insideAnswers, 0);
 
@@ -74,6 +98,12 @@
     EXPECT_TRUE(Geo::circleContainsPointUnprecise(square[0].data(), square[1].data(), square[2].data(), justInside.data()));
     EXPECT_TRUE(Geo::circleContainsPointUnprecise(square[2].data(), square[1].data(), square[0].data(), justInside.data()));
     EXPECT_FALSE(Geo::circleContainsPointUnprecise(square[0].data(), square[1].data(), square[2].data(), justOutside.data()));
+
+    const CVector3d raisedInside = raised(justInside, 1000);
+    const CVector3d raisedOutside = raised(justOutside, -35);
+    EXPECT_TRUE(Geo::circleContainsPointUnprecise(&corners[0], &corners[1], &corners[2], &raisedInside));
+    EXPECT_TRUE(Geo::circleContainsPointUnprecise(&corners[2], &corners[1], &corners[0], &raisedInside));
+    EXPECT_FALSE(Geo::circleContainsPointUnprecise(&corners[0], &corners[1], &corners[2], &raisedOutside));
 }
 
 TEST(TriangulatoionGeometricProc, CollinearTripleHasNoCircle)
@@ -83,6 +113,12 @@
     const CVector3d p1(0, 0, 5), p2(4, 0, -1), p3(0, 4, 2), inside(1, 1, 100), outside(5, 5, 0);
     EXPECT_TRUE(Geo::circleContainsPointUnprecise(&p1, &p2, &p3, &inside)) << "Z plays no part";
     EXPECT_FALSE(Geo::circleContainsPointUnprecise(&p1, &p2, &p3, &outside));
+    EXPECT_TRUE(Geo::circleContainsPointUnprecise(&p3, &p2, &p1, &inside)) << "the order plays no part";
+    EXPECT_FALSE(Geo::circleContainsPointUnprecise(&p3, &p2, &p1, &outside));
+
+    // With its middle point raised the triple is a triangle in space, but still a line in X and Y.
+    const CVector3d av = raised(a, 0), bv = raised(b, 9), cv = raised(c, 0), vv = raised(v, 4);
+    EXPECT_FALSE(Geo::circleContainsPointUnprecise(&av, &bv, &cv, &vv));
 }
 
 } // namespace
